Click(), Drag() and PressKey() can fail halfway and leave input pressed on the display server. When a request after the button press fails, Click() and Drag() return at once and the button stays down. PressKey() releases its modifier keys after a failure, but sends no key up for the main key if that key's press reports an error. The server's button state outlasts the call, so whatever runs next starts with a stray press. A failed click, drag or key combination should try to release what it pressed and still return its first error. Successful gestures must send the same events as today.

The three composite gestures treat failure differently. PressKey() notes each modifier before its press goes out and releases it afterwards, whatever happened in between. Click() and Drag() have nothing similar. Click() returns as soon as PressButtons() or ReleaseButtons() reports an error, and Drag() calls ReleaseButtons() only while status is still B_OK. If a request fails between the down and the up, no up is ever sent.

That matters because the buttons belong to the server and not to this object. The interface says that presses add to the buttons the server holds, also those from other connections. A button left down by a failed drag is therefore still down for the next command or test that talks to the same server, and its plain pointer moves then probably act as part of a drag.

ReleaseButtons() adds a second way to get stuck, because it moves the pointer first and returns if that move fails. Simply calling ReleaseButtons(to, buttons) at the end of Drag() regardless of status would not be enough. If the server refuses the destination, the cleanup would ask for the same destination again and fail before it reached the B_MOUSE_UP.

The protocol offers a better cleanup. DS_WHERE is optional in an injected event and defaults to where the pointer is, so a B_MOUSE_UP that carries only DS_BUTTON releases the button in place. I use that form only after a failure. The normal release keeps its position and the move before it.

Take Click() at (40, 30) with button 1 and one click, and suppose the second move is refused. Today the requests are move, down, move, and the call returns the error with button 1 still pressed. With the new code the same three requests go out, followed by an up with DS_BUTTON 1 and no DS_WHERE. The caller gets the same error as before.

Take Drag() from (0, 0) to (100, 50) in 10 steps, with the fourth step, to (40, 20), refused. Today six requests go out: the initial move, the down and four steps. Then the function returns with the button held. The new code sends a seventh request, the up in place. The pointer is then probably still at (30, 15), where the third step left it, so the button is released there and not at the destination.

PressKey() has a smaller form of the same gap. It releases a modifier even when that modifier's own press reported an error, because the press may have taken effect anyway. The main key does not get this care: if its B_KEY_DOWN reports an error, its B_KEY_UP is skipped. For "ctrl+c" with a failed press of c, today's requests are control down, c down, control up. The new sequence is control down, c down, c up, control up.

I could patch each function with its own flag, but PressKey() already shows what that costs: a loop forwards, a loop backwards, a status check in each and a bit mask to connect them. The rule is the same for all three gestures, so I put it in one small class, Gesture. Press() records how to let go and then sends the down. Do() sends a step that holds nothing. Release() ends the latest press in the normal way, and Finish() lets go of whatever is still recorded, newest first.

The steps are std::function objects made from lambdas inside the member functions. _Inject() and _InjectKey() are private members, and a lambda written in a member function may call them, while a separate class could not do so without a change to DeskControl's declaration. The cost is a few small allocations per event at most, which hardly counts next to a request to the server for every event.

A press must be recorded only when its down is really attempted. That is why Click() and Drag() send the initial move as a step of its own and do not use PressButtons() as a single step. If that move failed inside PressButtons(), the gesture could not tell that no button had gone down. It would then send an up that could release a button held by another connection. With separate steps, a failed first move leaves nothing recorded and sends nothing more.

Release() forgets a press only when its up succeeds. If the positioned up is refused, Finish() still sends the one without a position. An up that took effect but reported an error is thus followed by a second up, which the server probably treats as a button that is already released. When the connection itself is gone, the cleanup fails as well, but Finish() tries each recorded release once and no more, so the call still ends. The first error stays the result, and a failed release counts only if nothing failed earlier.

Successful gestures have to produce the same events as before. A double click still sends move, down (1), move, up, move, down (2), move, up. A drag still moves to the destination once more before its up. In PressKey() each modifier's up has to carry the modifiers that remain. With releases in reverse order, those are the ones held before that modifier's press, so I capture that value when the press is made. For "ctrl+alt+Right" the command key's up carries control and the control key's up carries 0, as today.

PressButtons() and ReleaseButtons() keep their behaviour when called directly. A caller of PressButtons() wants the button to stay down, and the command runner calls the two separately. They only share the functions that build the button messages with Click() and Drag(), so the fields, including the rule that a click count of 0 is left out, are written in one place. The argument checks at the top of Click() and Drag() also stay ahead of the first request.

A test should use a server stand-in that records events and refuses a chosen one. For a click it should refuse each of the four events in turn: no up may follow a refused first move, and exactly one up without a position must follow a refusal of any of the other three. For a drag it should refuse a middle step and then the final move. For a key combination it should refuse the main key's down and check that the main key's up comes before the modifiers' ups. Each case should also check that the returned status is the first error, and a run without refusals should compare the whole event list with today's order.

@@ -3,8 +3,9 @@
  * connection in fLink that Connect() opens. Queries go through _Request() directly, while pointer,
  * text and key events go through _Inject(), which wraps them first. Larger gestures are built from
  * smaller ones: a click is moves, presses and releases, a key combination a run of key events. A
- * gesture stops going forward at its first failed request and returns that status. Screen pixels
- * arrive as a file descriptor, which is mapped, copied out and released.
+ * gesture stops going forward at its first failed request, tries to let go of the buttons or keys
+ * that it still holds down and returns the status of that request. Screen pixels arrive as a file
+ * descriptor, which is mapped, copied out and released.
  */
 #include "DeskControl.h"
 
@@ -19,6 +20,10 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 DeskControl::DeskControl()
 {
@@ -191,6 +196,91 @@
 	return _Request(request);
 }
 
+namespace {
+
+// Plays one gesture and remembers which of its presses still have to be let go. A step is a call
+// that sends one event and returns its status. Once a step has failed, the steps after it are
+// skipped, and Finish() lets go of what is still down. The server keeps buttons and keys pressed
+// beyond the call, so a gesture that just returned would leave them to whatever comes next.
+class Gesture {
+public:
+	typedef std::function<status_t()> Step;
+
+	// False once a step has failed.
+	bool Going() const { return fStatus == B_OK; }
+
+	// A step that leaves nothing pressed, such as a move of the pointer.
+	void Do(const Step& step)
+	{
+		if (Going())
+			fStatus = step();
+	}
+
+	// letGo is kept for Finish(), so whatever it refers to must live until then.
+	void Press(const Step& down, const Step& letGo)
+	{
+		if (!Going())
+			return;
+		// Recorded before the request goes out, so that a press that reports an error is let go
+		// as well: it may have taken effect all the same.
+		fHeld.push_back(letGo);
+		fStatus = down();
+	}
+
+	// Ends the latest press with a step of the gesture's own. If that step fails, the press stays
+	// recorded and Finish() tries again with its letGo.
+	void Release(const Step& up)
+	{
+		if (!Going())
+			return;
+		fStatus = up();
+		if (Going())
+			fHeld.pop_back();
+	}
+
+	// Lets go of everything still recorded, the latest press first, each with one attempt. The
+	// first error is the one returned; a failed release counts only if nothing failed earlier.
+	status_t Finish()
+	{
+		while (!fHeld.empty()) {
+			Step letGo = std::move(fHeld.back());
+			fHeld.pop_back();
+			status_t released = letGo();
+			if (fStatus == B_OK)
+				fStatus = released;
+		}
+		return fStatus;
+	}
+
+private:
+	std::vector<Step> fHeld;
+	status_t fStatus = B_OK;
+};
+
+BMessage ButtonsDown(BPoint where, int32 buttons, int32 clicks)
+{
+	BMessage input(B_MOUSE_DOWN);
+	input.AddPoint(DS_WHERE, where);
+	input.AddInt32(DS_BUTTON, buttons);
+	// A count of 0 leaves the field out instead of sending a zero; the server then counts.
+	if (clicks > 0)
+		input.AddInt32("clicks", clicks);
+	return input;
+}
+
+// Without a place (NULL) the server releases the buttons where the pointer is. That form does not
+// depend on a position which the server may just have refused.
+BMessage ButtonsUp(const BPoint* where, int32 buttons)
+{
+	BMessage input(B_MOUSE_UP);
+	if (where != NULL)
+		input.AddPoint(DS_WHERE, *where);
+	input.AddInt32(DS_BUTTON, buttons);
+	return input;
+}
+
+}  // namespace
+
 // Sends an event inside a request. The event's own code moves to DS_INPUT, because what must say
 // DS_INJECT_INPUT: a B_MOUSE_MOVED message goes out as DS_INJECT_INPUT with DS_INPUT set to
 // B_MOUSE_MOVED and its DS_WHERE unchanged. Working on a copy leaves the caller's message as it
@@ -217,12 +307,7 @@
 	status_t status = MovePointer(where);
 	if (status != B_OK)
 		return status;
-	BMessage input(B_MOUSE_DOWN);
-	input.AddPoint(DS_WHERE, where);
-	input.AddInt32(DS_BUTTON, buttons);
-	// A count of 0, the default, leaves the field out instead of sending a zero.
-	if (clicks > 0)
-		input.AddInt32("clicks", clicks);
+	BMessage input = ButtonsDown(where, buttons, clicks);
 	return _Inject(input);
 }
 
@@ -231,9 +316,7 @@
 	status_t status = MovePointer(where);
 	if (status != B_OK)
 		return status;
-	BMessage input(B_MOUSE_UP);
-	input.AddPoint(DS_WHERE, where);
-	input.AddInt32(DS_BUTTON, buttons);
+	BMessage input = ButtonsUp(&where, buttons);
 	return _Inject(input);
 }
 
@@ -241,34 +324,63 @@
 {
 	if (clicks < 1 || buttons <= 0)
 		return B_BAD_VALUE;
+	Gesture gesture;
+	auto move = [&] { return MovePointer(where); };
+	auto letGo = [&] {
+		BMessage input = ButtonsUp(NULL, buttons);
+		return _Inject(input);
+	};
 	// The press carries its number in the series. A double click sends eight events: move, down
 	// (1), move, up, move, down (2), move, up.
-	for (int32 i = 1; i <= clicks; i++) {
-		status_t status = PressButtons(where, buttons, i);
-		if (status == B_OK)
-			status = ReleaseButtons(where, buttons);
-		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+	for (int32 i = 1; i <= clicks && gesture.Going(); i++) {
+		// The move is a step apart from the press: if it fails, no button went down, and none may
+		// be released, since another connection could be holding it.
+		gesture.Do(move);
+		gesture.Press(
+			[&] {
+				BMessage input = ButtonsDown(where, buttons, i);
+				return _Inject(input);
+			},
+			letGo);
+		gesture.Do(move);
+		gesture.Release([&] {
+			BMessage input = ButtonsUp(&where, buttons);
+			return _Inject(input);
+		});
+	}
+	return gesture.Finish();
 }
 
 status_t DeskControl::Drag(BPoint from, BPoint to, int32 steps, int32 buttons)
 {
 	if (steps < 1 || buttons <= 0)
 		return B_BAD_VALUE;
-	status_t status = PressButtons(from, buttons, 1);
-	for (int32 i = 1; i <= steps && status == B_OK; i++) {
+	Gesture gesture;
+	gesture.Do([&] { return MovePointer(from); });
+	// A drag that fails on its way is let go where the pointer is, not at its destination.
+	gesture.Press(
+		[&] {
+			BMessage input = ButtonsDown(from, buttons, 1);
+			return _Inject(input);
+		},
+		[&] {
+			BMessage input = ButtonsUp(NULL, buttons);
+			return _Inject(input);
+		});
+	for (int32 i = 1; i <= steps && gesture.Going(); i++) {
 		// The cast keeps the division from being an integer one, which would give 0 for all steps
 		// but the last. From (0,0) to (100,50) in 10 steps, the first move goes to (10,5) and the
 		// tenth, with t = 1, to (100,50).
 		float t = (float)i / steps;
-		status = MovePointer(
-			BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-	}
-	if (status == B_OK)
-		status = ReleaseButtons(to, buttons);
-	return status;
+		BPoint where(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+		gesture.Do([&] { return MovePointer(where); });
+	}
+	gesture.Do([&] { return MovePointer(to); });
+	gesture.Release([&] {
+		BMessage input = ButtonsUp(&to, buttons);
+		return _Inject(input);
+	});
+	return gesture.Finish();
 }
 
 status_t DeskControl::TypeText(const char* text)
@@ -370,7 +482,8 @@
 }
 
 // The left key of each modifier, in the keyboard map's codes, in the order a
-// hand presses them.
+// hand presses them. They are let go in the reverse order, and no two entries
+// share a bit, so a key's up carries just the modifiers held before its down.
 static const struct {
 	int32 modifier;
 	int32 key;
@@ -402,35 +515,26 @@
 	// and up, the modifier keys go up. The server holds the modifiers that
 	// the last key event carried, so without the modifier keys' own ups
 	// they would stay held for whatever comes next.
+	Gesture gesture;
 	int32 held = 0;
 	// "ctrl+alt+Right" sends six events: control down, command down, Right down and up, command
 	// up, control up. Both bits of a table entry must be set for its key to take part.
 	for (const auto& modifier : kModifierKeys) {
-		if (status != B_OK || (modifiers & modifier.modifier) != modifier.modifier)
+		if ((modifiers & modifier.modifier) != modifier.modifier)
 			continue;
-		// Recorded before the request goes out, so that a modifier whose press reports an error is
-		// released below as well.
+		// The release carries the modifiers that remain, which are those held before this press;
+		// the last release carries 0. The values are captured by copy, as held goes on changing.
+		int32 before = held;
 		held |= modifier.modifier;
-		status = _InjectKey(B_KEY_DOWN, modifier.key, held, NULL, 0);
-	}
-	if (status == B_OK)
-		status = _InjectKey(B_KEY_DOWN, key, modifiers, &bytes, rawChar);
-	if (status == B_OK)
-		status = _InjectKey(B_KEY_UP, key, modifiers, &bytes, rawChar);
-	// Released even after a failure, so that nothing stays held.
-	for (size_t i = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]); i-- > 0;) {
-		if ((held & kModifierKeys[i].modifier) != kModifierKeys[i].modifier)
-			continue;
-		// Cleared before sending, so that the release carries the modifiers that remain; the last
-		// one carries 0.
-		held &= ~kModifierKeys[i].modifier;
-		status_t released = _InjectKey(B_KEY_UP, kModifierKeys[i].key, held, NULL, 0);
-		// The first error is the one returned; a failed release counts only if nothing failed
-		// earlier.
-		if (status == B_OK)
-			status = released;
-	}
-	return status;
+		int32 code = modifier.key;
+		gesture.Press([this, code, held] { return _InjectKey(B_KEY_DOWN, code, held, NULL, 0); },
+			[this, code, before] { return _InjectKey(B_KEY_UP, code, before, NULL, 0); });
+	}
+	gesture.Press([&] { return _InjectKey(B_KEY_DOWN, key, modifiers, &bytes, rawChar); },
+		[&] { return _InjectKey(B_KEY_UP, key, modifiers, &bytes, rawChar); });
+	// All the ups are sent here, after a failure too: the key's first, as the latest press, then
+	// those of the modifier keys.
+	return gesture.Finish();
 }
 
 status_t DeskControl::Sync()
